The key binding tests can pass while a load or a `Bind` call damages bindings that they never look at. A broken controls file is judged by one action's first key and the gamepad flag, so a wrong dead zone or a stray key elsewhere goes unnoticed. A refused `Bind` is mostly judged by its return value alone. Please make the broken-file cases, the refusals and the steering swap check the complete bindings, including second keys, gamepad and dead zone. A failure should say which action and slot differ. Existing expectations must stay.

The broken-file test describes each case with an `action`, a `key` and a `gamepad` value. After `LoadKeyBindings` it makes two comparisons on the bindings: `keys.Key(c.action, 0)` against `c.key`, and `keys.gamepad` against `c.gamepad`. `KeyBindings` holds eight actions with two keys each, plus the gamepad flag and a dead zone. Those two comparisons therefore cover one key slot out of sixteen and never read `deadZone`.

This is a fault in the checking logic, because the promise under test is that a broken entry keeps its default. Take a file with `DeadZone=100` and `Gamepad=0`, described by `kPause`, `DIK_ESCAPE` and `false`. The upper limit is 90 and the default is 25. If the loader warned but still stored 100, the present comparisons would see Esc on the pause and the gamepad off, and both would pass. With the complete comparison, `deadZone` is expected to be 25, so a stored 100 fails.

The Windows line-end case has the same weakness in a clean load. Its text is `  Throttle = W ` followed by CR and LF, then `SteerLeft=a`. The blanks around the equals sign are on the throttle line, yet the case only looks at `kSteerLeft` and expects `DIK_A`. If the loader quietly skipped the first line, the throttle would still be on `DIK_UP`, and neither the key check nor the clean-load checks would object. I want this case to expect `DIK_W` on the throttle as well.

The `Bind` test has a related gap. A refusal is compared with `BindResult::kRefused`, and only the two refusals involving `DIK_C` are followed by a look at the camera's first key. Refusing Esc for the throttle or the camera, refusing to clear the brake's first key, and refusing the code `0xFF` are judged by the return value alone. A `Bind` that wrote the slot first and then reported a refusal would satisfy those lines.

The call with slot 2 on `kBrake` shows why looking only at the named action is not enough. The key array has two slots per action, and `kFullBrake` follows `kBrake` in the enum. An unchecked write to slot 2 of the brake would in practice land on the first key of `kFullBrake`, so `DIK_SPACE` could become `DIK_S` while `kBrake` itself looked untouched. Comparing the bindings before and after the call covers that neighbour too.

I will put the comparison in a small helper, `ExpectSameBindings`, which walks every action and slot and then compares `gamepad` and `deadZone`. `KeyBindings` already has an `operator==`, and `EXPECT_TRUE(keys == expected)` would be shorter. I prefer separate expectations for two reasons. A failing equality only reports false, whereas the helper can print the action name from `ActionKey` and the slot number. The helper also does not depend on `operator==` comparing every field.

For the load cases, I build the expected bindings from `KeyBindings::Defaults()`, then apply the values of the case. The columns `action`, `key` and `gamepad` keep their values, but now describe how the result differs from the defaults instead of the only things inspected. The two old comparisons are contained in the new one, since the first key of `c.action` and the gamepad flag are both part of it. Nothing that fails today would start to pass.

The Windows case changes two first keys, which one `action` and `key` pair cannot express. I considered a list of changes per case, but that would mean rewriting the whole table for a single row. A trailing `throttle` member that defaults to `DIK_UP` is enough, and the row sets it to `DIK_W`. The order of assignment matters here: the throttle key is applied first and `c.key` second. For a case whose `action` is `kThrottle` with `DIK_W`, the default `DIK_UP` is therefore overwritten and the expectation is correct.

For refusals I add a second helper, `ExpectRefused`, which copies the bindings, calls `Bind`, checks for `kRefused` and compares the result with the copy. Moving the call into a helper means that a failure would report a line inside the helper, so I add a `SCOPED_TRACE` with the action, the slot and the numeric key code. The seven refused calls are then easy to tell apart. The separate checks that the camera still has `DIK_C` stay where they are.

The successful steering swap deserves the same treatment, because an accidental change to a third action would be just as invisible. I expect the defaults with `DIK_RIGHT` on `kSteerLeft` and `DIK_LEFT` on `kSteerRight`. The repeated bind returns `kUnchanged`, so the same expected value applies after it. It applies once more when the pause has moved to P and back to Esc, because the refusals in between must not have altered anything.

These expectations must hold for the program as it stands. The interface says that a broken entry keeps its default and that clashing keys give the defaults altogether, which supports the load comparisons. For refusals, leaving the bindings alone is the plain meaning of the result, and the camera checks already assert it in part. I infer that `Bind` probably decides before it writes, and running the tests against it still has to confirm this.

No production behaviour changes, and no new include is needed, since the helpers use only `KeyBindings`, `ActionKey` and the test framework. The opening comment currently mentions only that no key drives two actions after a broken load, so I extend it to cover the complete comparison. The comment on the `action` column also has to change, because it says that the first key of that action is what gets checked. What the tests should now pin down is that an operation changes what it is meant to change and leaves the other bindings alone.

@@ -3,7 +3,9 @@
  * controls.ini, the warnings a broken file raises, the rules by which Bind swaps or refuses, and
  * the Held and Pressed queries. Warnings are captured by swapping the data warning sink for the
  * lifetime of a Warnings object, with gWarnings carrying the vector the plain callback writes to.
- * After each broken load the test also asserts that no key drives two actions.
+ * After each broken load the test also asserts that no key drives two actions. Loads of broken
+ * files, refused binds and the swap are compared with the complete bindings expected, so a change
+ * to some other action or setting does not pass unseen.
  */
 #include "input/key_bindings.h"
 
@@ -39,6 +41,28 @@
 private:
     DataWarningSink previous_;
 };
+
+// Compares every key slot and both settings, naming the action and slot that differ.
+void ExpectSameBindings(const KeyBindings& actual, const KeyBindings& expected) {
+    for (int a = 0; a < kDriveActionCount; ++a) {
+        const DriveAction action = static_cast<DriveAction>(a);
+        for (int s = 0; s < kKeysPerAction; ++s) {
+            EXPECT_EQ(actual.Key(action, s), expected.Key(action, s))
+                << ActionKey(action) << " slot " << s;
+        }
+    }
+    EXPECT_EQ(actual.gamepad, expected.gamepad);
+    EXPECT_EQ(actual.deadZone, expected.deadZone);
+}
+
+// Binds a key that must be refused; a refusal leaves all the bindings as they were.
+void ExpectRefused(KeyBindings* keys, DriveAction action, int slot, BYTE key) {
+    SCOPED_TRACE(::testing::Message() << ActionKey(action) << " slot " << slot << ", key code "
+                                      << static_cast<int>(key));
+    const KeyBindings before = *keys;
+    EXPECT_EQ(keys->Bind(action, slot, key), BindResult::kRefused);
+    ExpectSameBindings(*keys, before);
+}
 
 // Slot 0 of each action holds the game's key and slot 1 is empty for every action; the gamepad is
 // on and the dead zone at its default.
@@ -108,9 +132,10 @@
         const char* what;
         std::string text;
         const char* warning;  // part of the warning line
-        DriveAction action;   // checked: its first key afterwards
+        DriveAction action;   // its first key afterwards is key; what no field names is default
         BYTE key;
         bool gamepad;
+        BYTE throttle = DIK_UP;  // Throttle's first key, when action is another one
     };
     const Case cases[] = {
         {"an unknown key name", "Throttle=Banana\n", "unknown key", DriveAction::kThrottle, DIK_UP,
@@ -137,7 +162,7 @@
         {"larger than any controls file", std::string(200000, ';'), "cannot be read",
          DriveAction::kSteerLeft, DIK_LEFT, true},
         {"windows line ends and blanks", "  Throttle = W \r\nSteerLeft=a\r\n", nullptr,
-         DriveAction::kSteerLeft, DIK_A, true},
+         DriveAction::kSteerLeft, DIK_A, true, DIK_W},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,8 +171,12 @@
         KeyBindings keys;
         Warnings warnings;
         const bool clean = LoadKeyBindings(kControlsFile, &keys);
-        EXPECT_EQ(keys.Key(c.action, 0), c.key);
-        EXPECT_EQ(keys.gamepad, c.gamepad);
+        // The case's own key goes in last, so it wins when the action is Throttle.
+        KeyBindings expected = KeyBindings::Defaults();
+        expected.keys[static_cast<int>(DriveAction::kThrottle)][0] = c.throttle;
+        expected.keys[static_cast<int>(c.action)][0] = c.key;
+        expected.gamepad = c.gamepad;
+        ExpectSameBindings(keys, expected);
         // A null warning marks a case that must load cleanly.
         if (!c.warning) {
             EXPECT_TRUE(clean);
@@ -184,27 +213,35 @@
     EXPECT_EQ(keys.Bind(DriveAction::kSteerLeft, 0, DIK_RIGHT), BindResult::kSwapped);
     EXPECT_EQ(keys.Key(DriveAction::kSteerLeft, 0), DIK_RIGHT);
     EXPECT_EQ(keys.Key(DriveAction::kSteerRight, 0), DIK_LEFT);
+    // The swap touches those two keys and nothing else.
+    KeyBindings expected = KeyBindings::Defaults();
+    expected.keys[static_cast<int>(DriveAction::kSteerLeft)][0] = DIK_RIGHT;
+    expected.keys[static_cast<int>(DriveAction::kSteerRight)][0] = DIK_LEFT;
+    ExpectSameBindings(keys, expected);
     EXPECT_EQ(keys.Bind(DriveAction::kSteerLeft, 0, DIK_RIGHT), BindResult::kUnchanged);
+    ExpectSameBindings(keys, expected);
     // A second key that is someone's first would leave that action with none.
-    EXPECT_EQ(keys.Bind(DriveAction::kReset, 1, DIK_C), BindResult::kRefused);
+    ExpectRefused(&keys, DriveAction::kReset, 1, DIK_C);
     EXPECT_EQ(keys.Key(DriveAction::kCamera, 0), DIK_C);
     // Esc belongs to the pause alone; the pause may swap it for another key.
-    EXPECT_EQ(keys.Bind(DriveAction::kThrottle, 0, DIK_ESCAPE), BindResult::kRefused);
-    EXPECT_EQ(keys.Bind(DriveAction::kCamera, 0, DIK_ESCAPE), BindResult::kRefused);
+    ExpectRefused(&keys, DriveAction::kThrottle, 0, DIK_ESCAPE);
+    ExpectRefused(&keys, DriveAction::kCamera, 0, DIK_ESCAPE);
     EXPECT_EQ(keys.Bind(DriveAction::kPause, 0, DIK_P), BindResult::kBound);
     EXPECT_EQ(keys.Bind(DriveAction::kPause, 0, DIK_ESCAPE), BindResult::kBound);
+    // There and back again: the bindings are those left by the swap.
+    ExpectSameBindings(keys, expected);
     EXPECT_EQ(keys.Bind(DriveAction::kThrottle, 0, DIK_P), BindResult::kBound);
     // The pause taking the camera's key would hand Esc to the camera: refused.
-    EXPECT_EQ(keys.Bind(DriveAction::kPause, 0, DIK_C), BindResult::kRefused);
+    ExpectRefused(&keys, DriveAction::kPause, 0, DIK_C);
     EXPECT_EQ(keys.Key(DriveAction::kCamera, 0), DIK_C);
     // Second keys may be cleared, first keys never.
     EXPECT_EQ(keys.Bind(DriveAction::kBrake, 1, DIK_S), BindResult::kBound);
     // kNoKey clears slot 1 only; slot 0 must keep a key, and slot index 2 is refused.
     EXPECT_EQ(keys.Bind(DriveAction::kBrake, 1, kNoKey), BindResult::kBound);
-    EXPECT_EQ(keys.Bind(DriveAction::kBrake, 0, kNoKey), BindResult::kRefused);
-    EXPECT_EQ(keys.Bind(DriveAction::kBrake, 2, DIK_S), BindResult::kRefused);
+    ExpectRefused(&keys, DriveAction::kBrake, 0, kNoKey);
+    ExpectRefused(&keys, DriveAction::kBrake, 2, DIK_S);
     // A code no keyboard sends is no key.
-    EXPECT_EQ(keys.Bind(DriveAction::kBrake, 1, 0xFF), BindResult::kRefused);
+    ExpectRefused(&keys, DriveAction::kBrake, 1, 0xFF);
 }
 
 // Held tests the 0x80 bit of each of the action's keys in the state array. Pressed scans the first
